The window tests judge windows almost entirely by Win32 results and messages. The layers built on windows, such as painting and dialogs, read the window object directly and hang calls on its events, and these tests check neither. A wrong rectangle, a stale parent or owner link, a miscounted class or a missed event could break those layers while this suite stays green. Please cover the object's title, placement, relations and class count, its disappearance on destruction, and the reports of creation, change and destruction. The existing checks must stay as they are.

The creation test makes a pop-up at 3, 4 with a size of 30 by 40. It then looks at the order of four messages, the `lParam` of `WM_SIZE` and the title found in the `CREATESTRUCTA`. All of that is what the window procedure is told. None of it says what the window layer stores afterwards, and the stored state is what the rest of the user part works from.

That state is declared in `user/window.h`. `localWindow` gives the `Window` object of a window of this process, or null for a destroyed window, and its header says it is meant for dialogs, controls and painting. The same header offers `windowEvents()`, where those layers hang functions for created, destroyed and changed windows. Both are contracts as real as the Win32 calls, so they deserve checks beside the Win32 ones.

A concrete case shows the gap. In the geometry test a child is made at 5, 6 with a size of 20 by 10 inside a framed window at 10, 20. The present lines ask `GetWindowRect` and expect a left side of `10 + insets.left + 5` and a width of 20. If the object kept its rectangle in screen coordinates and `GetWindowRect` returned it as it stands, those checks would still pass. The header promises the parent's client coordinates, and a painting layer that adds the parent's origin would then draw in the wrong place.

With the new lines, the same child must have an object whose sides are 5, 6, 25 and 16. The right side is 5 plus 20 and the bottom is 6 plus 10, with no trace of the parent's position or frame. For the pop-up in the creation test the expected sides are 3, 4, 33 and 44, because a `RECT` holds edges and not a size. A mix-up of width and right edge would show there at once.

`RECT` has no equality operator, and four separate expectations for each rectangle would bury the point of each test. I therefore want a small `sides` helper that turns a rectangle into a vector of its four `LONG` values. `EXPECT_EQ` can then compare it whole and print all four numbers on a failure. Defining an `operator==` for `RECT` in a test would be the other way, but it adds an operator to a platform type for the sake of a few checks.

The geometry test is also the right home for `clientOrigin` and `windowInsets`, since it already has `insets` from `frameInsets`. For the framed window the origin must be 10 plus the left inset and 20 plus the top inset. `windowInsets` includes the menu bar, but this window is created with a null menu and the fixture's class names none, so its result must equal the insets of the style alone. I compare with `insets` and not with literal numbers, so the test does not fix the width of a border.

Minimising needs one more look at the object. The present lines prove that the window is iconic and that a restore brings back a width of 100. While the window is minimised, `restoreRect` is documented to hold the normal placement. The fixture makes windows at 0, 0 with a size of 100 by 50, so the sides must be 0, 0, 100 and 50 at that moment. I make no claim about `rect` during that time, because nothing I know of states what it should be.

Destruction has two sides. For a parent with a child and an owned window, the present loop checks that `IsWindow` is false for all three, and I add that `localWindow` is null for each of them. The refused creation gets the same check on its handle, because a layer that kept the handle from an early message must not find an object behind it.

Relations are easy to confuse, because `CreateWindowExA` takes one `parent` argument for both meanings. The object separates them: `parent` is for `WS_CHILD` windows only and `owner` is for the others. A new test makes one of each under the same top window and checks both fields on both objects, together with `children` and `owns` on the top one. It then destroys the two and expects an empty list and a count of 0, since a stale entry there would make later destruction walk over dead handles.

The class object carries `windows`, the number of windows of the class that exist. That number probably decides whether `UnregisterClassA` may succeed. The new test checks that two windows share one `WindowClass` and that its count goes from 2 to 1 to 0. It holds its own `shared_ptr`, so the count can still be read after the last window has gone.

Events need more care, because `windowEvents()` returns one object for the whole process. Another layer linked into the test program may already have functions there, so overwriting them and leaving them overwritten would harm later tests. I want an `EventLog` class that copies the present hooks, installs recorders that pass each call on to the earlier hook when there is one, and puts the copy back in its destructor. Doing the same by hand at the end of a test would fail whenever an `ASSERT_` macro returns early, and the recorders would then refer to a dead local.

For creation and destruction the log can be exact. `created` must hold the window after it is made and then the child, and `destroyed` must hold the child and then the window when they are destroyed in that order. The refused creation must leave `created` empty, since the hook is documented to run after `WM_CREATE` succeeded. I leave open whether a refused window is reported as destroyed, because the header does not settle it.

Changes cannot be counted as strictly. Showing a window may reasonably report more than one change, and an exact number would tie the test to the implementation. The test clears the log before each action and requires at least one report, the last of them for the window acted on. It covers showing, moving, resizing, retitling and hiding, which are the five causes that the header names. The move keeps the size of 100 by 50 and the resize keeps the position 20, 10, so each of them stands for one cause.

No check is dropped or loosened, and the program itself does not change. The introductory comment currently describes the tests in terms of the Win32 calls and the fixture, so it should also mention the window objects and events. Every expected value comes from the arguments that the tests pass or from what the header promises. A failure therefore points at a broken contract and not at a matter of taste.

@@ -6,6 +6,9 @@
  * test runs on the WindowTest fixture, which logs the messages whose kinds are listed in
  * `watched`, lets `answers` replace the procedure's reply to a message, and makes windows of
  * kClass through `make`. Windows made before `watched` is set add nothing to the log.
+ *
+ * It also checks what the layers built on windows rely on: the window objects that localWindow
+ * gives, and the calls hung on windowEvents.
  */
 #include "fixture.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 class WindowsTest : public WindowTest {};
+
+// Left, top, right and bottom of a rectangle, in a form that EXPECT_EQ compares and prints.
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Records the windows that windowEvents() reports while it lives. The hooks that were there before
+// are still called, and they are put back at the end, also when a test returns early.
+class EventLog {
+public:
+    EventLog() : before_(windowEvents()) {
+        WindowEvents& events = windowEvents();
+        events.created = [this](Window& window) {
+            created.push_back(window.handle);
+            if (before_.created) before_.created(window);
+        };
+        events.destroyed = [this](Window& window) {
+            destroyed.push_back(window.handle);
+            if (before_.destroyed) before_.destroyed(window);
+        };
+        events.changed = [this](Window& window) {
+            changed.push_back(window.handle);
+            if (before_.changed) before_.changed(window);
+        };
+    }
+    ~EventLog() { windowEvents() = before_; }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<HWND> created;
+    std::vector<HWND> destroyed;
+    std::vector<HWND> changed;
+
+private:
+    const WindowEvents before_;
+};
 
 TEST_F(WindowsTest, CreationSendsCreateWithItsDataThenSizeAndMove) {
     watched = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
@@ -38,6 +75,14 @@
     // 30 by 40.
     EXPECT_EQ(log[2].lParam, MAKELPARAM(30, 40));
     EXPECT_EQ(titleSeen, "made");
+    // The window object holds what the call asked for; its rectangle has edges, not a size.
+    const Window* object = localWindow(w);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->handle, w);
+    EXPECT_EQ(object->title, "made");
+    EXPECT_EQ(sides(object->rect), (std::vector<LONG>{3, 4, 33, 44}));
+    EXPECT_FALSE(object->isChild());
+    EXPECT_FALSE(object->visible());
     DestroyWindow(w);
 }
 
@@ -46,9 +91,13 @@
     // -1 refuses the creation; the window still gets WM_DESTROY before it goes, which is the one
     // log entry expected below.
     answers[WM_CREATE] = [](HWND, WPARAM, LPARAM) { return LRESULT{-1}; };
+    EventLog events;
     EXPECT_EQ(make("refused"), nullptr);
+    // Only a window whose WM_CREATE succeeded is reported as created.
+    EXPECT_TRUE(events.created.empty());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(IsWindow(log[0].window));
+    EXPECT_EQ(localWindow(log[0].window), nullptr);
     EXPECT_EQ(FindWindowA(kClass, "refused"), nullptr);
 }
 
@@ -65,7 +114,10 @@
     EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY},
                                                           {parent, WM_DESTROY}, {child, WM_DESTROY},
                                                           {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
-    for (HWND w : {parent, child, owned}) EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {parent, child, owned}) {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(localWindow(w), nullptr);
+    }
 }
 
 TEST_F(WindowsTest, AProgramHasAtMostTenThousandWindows) {
@@ -130,6 +182,9 @@
     watched = {WM_SIZE, WM_CLOSE};
     SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(w));
+    // The object keeps the normal placement, 100 by 50 at the origin, while it is minimised.
+    ASSERT_TRUE(localWindow(w));
+    EXPECT_EQ(sides(localWindow(w)->restoreRect), (std::vector<LONG>{0, 0, 100, 50}));
     ASSERT_FALSE(log.empty());
     // The last WM_SIZE logged is the one that minimising sends.
     EXPECT_EQ(log.back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
@@ -180,6 +235,16 @@
     EXPECT_EQ(r.left, 10 + insets.left + 5);
     EXPECT_EQ(r.top, 20 + insets.top + 6);
     EXPECT_EQ(r.right - r.left, 20);
+    // The child's object has its rectangle in the parent's client coordinates, so neither the
+    // parent's position nor its frame shows in it.
+    ASSERT_TRUE(localWindow(child));
+    EXPECT_EQ(sides(localWindow(child)->rect), (std::vector<LONG>{5, 6, 25, 16}));
+    ASSERT_TRUE(localWindow(framed));
+    // Without a menu bar, a window's insets are those of its style.
+    EXPECT_EQ(sides(windowInsets(*localWindow(framed))), sides(insets));
+    POINT origin = clientOrigin(*localWindow(framed));
+    EXPECT_EQ(origin.x, 10 + insets.left);
+    EXPECT_EQ(origin.y, 20 + insets.top);
     MoveWindow(child, 0, 0, 30, 30, TRUE);
     GetClientRect(child, &r);
     // A plain WS_CHILD has no frame, so after the move its client area is the full 30 by 30.
@@ -250,5 +315,72 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX_VALUE));
 }
 
+// CreateWindowExA takes the parent of a child and the owner of a pop-up in the same parameter; the
+// window objects keep the two apart.
+TEST_F(WindowsTest, WindowObjectsTellParentsFromOwners) {
+    HWND top = make("top");
+    HWND child = make("child", WS_CHILD, top);
+    HWND owned = make("owned", WS_POPUP, top);
+    for (HWND w : {top, child, owned}) ASSERT_TRUE(localWindow(w));
+    EXPECT_TRUE(localWindow(child)->isChild());
+    EXPECT_EQ(localWindow(child)->parent, top);
+    EXPECT_EQ(localWindow(child)->owner, nullptr);
+    EXPECT_FALSE(localWindow(owned)->isChild());
+    EXPECT_EQ(localWindow(owned)->parent, nullptr);
+    EXPECT_EQ(localWindow(owned)->owner, top);
+    EXPECT_EQ(localWindow(top)->children, (std::vector<HWND>{child}));
+    EXPECT_EQ(localWindow(top)->owns, 1u);
+    // Windows that go leave no trace in the object of the one that stays.
+    ASSERT_TRUE(DestroyWindow(child));
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_TRUE(localWindow(top)->children.empty());
+    EXPECT_EQ(localWindow(top)->owns, 0u);
+}
+
+TEST_F(WindowsTest, WindowsOfAClassShareItsObjectWhichCountsThem) {
+    HWND first = make("first"), second = make("second");
+    ASSERT_TRUE(localWindow(first));
+    ASSERT_TRUE(localWindow(second));
+    // Held here, so the count can be read after the last window has gone.
+    std::shared_ptr<WindowClass> shared = localWindow(first)->windowClass;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(localWindow(second)->windowClass.get(), shared.get());
+    EXPECT_EQ(shared->windows, 2);
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(shared->windows, 1);
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(shared->windows, 0);
+}
+
+TEST_F(WindowsTest, EventsReportCreationChangesAndDestruction) {
+    EventLog events;
+    HWND w = make("w");
+    EXPECT_EQ(events.created, (std::vector<HWND>{w}));
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"shown", [&] { ShowWindow(w, SW_SHOWNORMAL); }},
+        {"moved", [&] { MoveWindow(w, 20, 10, 100, 50, TRUE); }},
+        {"resized", [&] { MoveWindow(w, 20, 10, 60, 30, TRUE); }},
+        {"retitled", [&] { SetWindowTextA(w, "new"); }},
+        {"hidden", [&] { ShowWindow(w, SW_HIDE); }},
+    };
+    for (const Case& c : cases) {
+        events.changed.clear();
+        c.act();
+        // One action may report more than one change, so only the presence of a report counts.
+        ASSERT_FALSE(events.changed.empty()) << c.name;
+        EXPECT_EQ(events.changed.back(), w) << c.name;
+    }
+    HWND child = make("child", WS_CHILD, w);
+    EXPECT_EQ(events.created, (std::vector<HWND>{w, child}));
+    EXPECT_TRUE(events.destroyed.empty());
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(events.destroyed, (std::vector<HWND>{child}));
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(events.destroyed, (std::vector<HWND>{child, w}));
+}
+
 }  // namespace
 }  // namespace platform::user::testing
